The platform headers promise more than these tests check. Please add coverage for:

- a memory file being a copy whose name is only a label
- appending to a file that already has content, and through two handles at once
- local dates with half-hour offsets and daylight time
- letters beyond the 16-bit range, and a few more symbols
- the failure report when a thread's stack cannot be had
- termination signals when a watch ends without a request, or when another thread lets one through

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The headers of the platform layer state their guarantees in plain words, and the portable code relies on those words. The GeoIP reader needs a memory file whose content cannot change, and the program's log needs a file that is only ever added to. A guarantee that no test exercises can be lost in a rewrite without anyone noticing. I therefore go through the headers section by section and look for promises that have probably no case of their own yet. Each one gets a small case next to its relatives.

For memory files, the header says that the file holds a copy of the bytes and that the name only labels it for the system's tools. Two failures would break that: a file that still refers to the caller's buffer, and a file that is found by its name, so that a second one with the same name collides with the first. One test can catch both. It makes two files under one name, overwrites the source string of the first, and reads both files back.

The expected values there are concrete. The first file must still read "first database" after the source has become a run of question marks, and the second must read "second database". The paths must differ as well. I then release the first file and read the second again, because releasing one object must not invalidate another. I leave empty content out, since the header says nothing specific about it and I do not want to fix a behaviour that nobody has promised.

For the append-only file, the header promises that the file is never truncated and that every write lands at its end. The strongest check of the second promise uses two handles that are open at the same time. If each handle kept an offset of its own, the second handle's first write would start where the file ended when that handle was opened, and it would overwrite what the first handle had written in between.

So the test starts from a file that an ordinary stream has filled with "earlier\n", opens it twice, and checks first that opening alone has changed nothing. It then writes "one\n", "two\n" and "three\n" through alternating handles. The only acceptable content is the four lines in that order. With private offsets, "two\n" would replace "one\n", so the comparison would fail clearly.

The neighbouring append test makes its directory with `make_temp_dir`. The new test has two `ASSERT_TRUE` checks before its end, and a failed assertion returns at once, which would skip a cleanup written as the last statement. `TempDir` from the shared test helpers removes the directory in its destructor, so I use that here. I leave the neighbouring tests alone, because changing their cleanup serves a different purpose.

The last rows of the local date table use `XXX10`, `XXX5` and `XXX-14`, which are all fixed offsets of whole hours. An implementation that rounded the offset to hours, or that ignored daylight time, would satisfy them. For example, the `XXX5` row takes 02:00 UTC on 7 March 2025 and expects 6 March, because local time is 21:00 on the day before. That result says nothing about what happens when the same zone is on summer time.

I add two rows around midnight at an offset of five and a half hours. With `XXX-5:30`, 18:29 UTC on 28 February 2024 is 23:59 local time, so the date is still the 28th. One minute later it is midnight, and the date is 29 February, which also brings in a leap day. An offset cut down to five hours would give 23:30 for the second instant and so the wrong date.

Two further rows use a zone with a daylight rule, `XXX5YYY,M3.2.0,M11.1.0`, at 04:30 UTC. On 15 January 2025 the zone is five hours behind UTC, so local time is 23:30 on the 14th. On 15 July it is four hours behind, so local time is 00:30 on the 15th. If only the standard offset were applied, the July row would yield the 14th and fail. I spell the rule out instead of using a region's name, so the result does not depend on an installed time zone database.

At the end of the character table, the one code point above the 16-bit range is U+1F1EF, and it is expected not to be a letter. A lookup that gave up above that range would return false and still satisfy this row. A Han character at U+20000 must be true, so it separates the two behaviours. I add a Hangul syllable as another script, and the euro sign and the underscore as symbols that must not count. The existing loop handles all four without change.

For threads, the header covers the failing path too: the error text is the system's reason, and the work has not run. To reach that path I ask for a stack of 2^60 bytes, which is more than a process can address on the 64-bit systems this runs on, so the system has to refuse. Lowering a resource limit could also provoke a failure, but it would affect the whole test process. I check that the text is not empty and do not compare its wording, because the wording belongs to the system. A normal request for 1 MiB afterwards must run the work.

For termination signals, one promise concerns a watch that is destroyed before any request has come. Its thread is then still waiting, so stopping it probably takes a different path from the one after a request. The new case destroys such a watch and sends SIGINT or SIGTERM to the process, which must end with 128 plus the signal's number. The callback exits with code 2, so a wrong call to it cannot be mistaken for the right ending. If the signal were swallowed, the child would exit with code 1.

The other promise is that a thread which lets the signals through only wakes the watcher. A process-directed `kill` would not test this reliably, because the watcher could take the signal first. The thread therefore unblocks SIGTERM for itself and sends it to itself with `pthread_kill`, which makes that thread the one that receives it. The child exits with 0 only when the watch reports "SIGTERM". If the signal ended the process directly, the exit code would be different.

Both signal cases use `EXPECT_EXIT`, like the case that follows them, because signal handling is process-wide and must not leak into the test runner. No new include is needed: the signal, thread and future facilities come from headers that the file already uses. What remains to be confirmed is that every expectation holds when the suite runs on the supported systems, above all the refused stack size, which depends on the system's own limits.

@@ -60,6 +60,24 @@
   ::munmap(map, bytes.size());
 }
 
+TEST(MemoryFile, IsACopyAndItsNameOnlyLabelsIt) {
+  std::string bytes = "first database";
+  auto one = make_memory_file("same", bytes);
+  ASSERT_TRUE(one) << one.error();
+  auto two = make_memory_file("same", "second database");
+  ASSERT_TRUE(two) << two.error();
+
+  // What becomes of the source afterwards does not reach the file.
+  bytes.assign(bytes.size(), '?');
+  EXPECT_NE((*one)->path(), (*two)->path());
+  EXPECT_EQ(read_text((*one)->path()), "first database");
+  EXPECT_EQ(read_text((*two)->path()), "second database");
+
+  // Nor does the end of one file touch the other.
+  one->reset();
+  EXPECT_EQ(read_text((*two)->path()), "second database");
+}
+
 // --- append-only files -------------------------------------------------------
 
 // The descriptor of this process that is open on path, or -1.
@@ -103,6 +121,24 @@
   }
   EXPECT_EQ(read_text(path), "one\nother\ntwo\n" + std::string(100000, 'x'));
   std::filesystem::remove_all(dir);
+}
+
+TEST(AppendFile, KeepsWhatIsThereAndSharesTheEndWithAnotherHandle) {
+  const test_support::TempDir dir("append_file_test");
+  const std::filesystem::path path = dir.path() / "day.log";
+  { std::ofstream(path, std::ios::binary) << "earlier\n"; }
+
+  auto one = open_append_file(path);
+  ASSERT_TRUE(one) << one.error().message();
+  auto two = open_append_file(path);
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(read_text(path), "earlier\n") << "opening alone changes nothing";
+
+  // Each write lands at the file's end, not where its own handle left off.
+  EXPECT_FALSE((*one)->write_all("one\n"));
+  EXPECT_FALSE((*two)->write_all("two\n"));
+  EXPECT_FALSE((*one)->write_all("three\n"));
+  EXPECT_EQ(read_text(path), "earlier\none\ntwo\nthree\n");
 }
 
 TEST(AppendFile, FailuresAreTheSystemsErrors) {
@@ -137,6 +173,12 @@
       {"XXX10", sys_days{2025y / 3 / 7} + 23h + 30min, 2025y / 3 / 7},
       {"XXX5", sys_days{2025y / 3 / 7} + 2h, 2025y / 3 / 6},
       {"XXX-14", sys_days{2024y / 12 / 31} + 12h, 2025y / 1 / 1},
+      // Half an hour counts, to the minute, and so does a leap day.
+      {"XXX-5:30", sys_days{2024y / 2 / 28} + 18h + 29min, 2024y / 2 / 28},
+      {"XXX-5:30", sys_days{2024y / 2 / 28} + 18h + 30min, 2024y / 2 / 29},
+      // Five hours behind in winter, four in summer.
+      {"XXX5YYY,M3.2.0,M11.1.0", sys_days{2025y / 1 / 15} + 4h + 30min, 2025y / 1 / 14},
+      {"XXX5YYY,M3.2.0,M11.1.0", sys_days{2025y / 7 / 15} + 4h + 30min, 2025y / 7 / 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -160,6 +202,10 @@
       {U'\u2014', false},  // em dash
       {U'\u3001', false},  // ideographic comma
       {U'\U0001F1EF', false},  // regional indicator J, half of a flag
+      {U'\uD55C', true},  // 한
+      {U'\U00020000', true},  // a Han character beyond the 16-bit range
+      {U'\u20AC', false},  // euro sign
+      {U'_', false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_letter_or_digit(c.cp), c.alnum) << std::hex << static_cast<std::uint32_t>(c.cp);
@@ -184,6 +230,20 @@
     EXPECT_NE(ran_on, std::this_thread::get_id());
     EXPECT_GE(seen, stack);
   }
+}
+
+TEST(ThreadWithStack, SaysWhyNoSuchThreadCouldBeMadeAndLeavesTheWorkUndone) {
+  bool worked = false;
+  // More than a process can address.
+  auto refused = run_on_thread_with_stack(std::size_t{1} << 60, [&] { worked = true; });
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_FALSE(worked);
+
+  // A request that can be met still is.
+  auto ran = run_on_thread_with_stack(std::size_t{1} << 20, [&] { worked = true; });
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_TRUE(worked);
 }
 
 // --- termination signals -------------------------------------------------------
@@ -219,6 +279,43 @@
   }
 }
 
+TEST_F(TerminationSignals, OneAfterAWatchThatSawNoneEndsAtOnce) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          block_termination_signals();
+          auto watch = watch_termination_signals([](std::string_view) { std::_Exit(2); });
+          watch.reset();
+          ::kill(::getpid(), number);
+          std::exit(1);
+        },
+        ::testing::ExitedWithCode(128 + number), "");
+  }
+}
+
+TEST_F(TerminationSignals, AThreadThatLetsOneThroughOnlyWakesTheWatch) {
+  EXPECT_EXIT(
+      {
+        block_termination_signals();
+        std::promise<std::string> got;
+        auto watch = watch_termination_signals(
+            [&got](std::string_view name) { got.set_value(std::string(name)); });
+        // Sent to the thread itself, so that no other can take it first.
+        std::thread([] {
+          sigset_t term;
+          sigemptyset(&term);
+          sigaddset(&term, SIGTERM);
+          pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+          pthread_kill(pthread_self(), SIGTERM);
+        }).join();
+        const std::string name = got.get_future().get();
+        watch.reset();
+        std::exit(name == "SIGTERM" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(TerminationSignals, ASecondWhileTheFirstIsHandledEndsAtOnce) {
   EXPECT_EXIT(
       {
